REMAINDER gives wrong answers for decimal fractions. REMAINDER(1, 0.1) returns a tiny number near -5.55E-17 instead of 0, and REMAINDER(0.35, 0.1) returns 0.05, although the quotient 3.5 is a tie that should go to the even integer 4 and give -0.05. Fractions such as these should be treated by their decimal values, because report authors test the result against zero. Results for whole numbers must stay as they are.

REMAINDER passes its two doubles straight to std::remainder and hands the answer to resultDecimal. std::remainder is exact, but it is exact for the binary values it receives, and a fraction such as 0.1 has no exact double. The stored value is slightly above 0.1, so ten of them slightly exceed 1, and the answer for 1 and 0.1 is about -5.55E-17. resultDecimal then applies OracleNumberFormat::decimal, which rounds to 15 significant digits. That cannot help here, because the noise is the entire value and has 15 significant digits of its own.

The same cause affects ties. 0.35 is stored slightly below its decimal value and 0.1 slightly above, so the binary quotient lies just under 3.5. std::remainder therefore sees no tie, chooses 3 and leaves about 0.05. In decimal the quotient is exactly 3.5, the even neighbour is 4, and the answer is -0.05. This error is worse than the first, because the result looks plausible and has the wrong sign.

Replacing very small results with zero would repair the first case but not the second, and it would need a threshold that could swallow a genuine small remainder. I prefer to remove the inexactness before the division. Both numbers are multiplied by the same power of ten until both are whole, with each product taken through OracleNumberFormat::decimal to clear the error of the multiplication. std::remainder on two whole doubles is exact and still settles ties towards the even integer, so only the division by the scale remains afterwards. With the scale at 10, the inputs 1 and 0.1 become 10 and 1, which give 0. With the scale at 100, 0.35 and 0.1 become 35 and 10, which give -5, and so -0.05.

The scaling needs a limit. decimal keeps 15 significant digits, so once the larger number would pass 1e15 its scaled value is no longer reliable to the last unit. In that case the function falls back to std::remainder on the original doubles, which is the present behaviour. The limit is checked before decimal is called, so an infinite product never reaches it, and it also guarantees that the loop ends. When both arguments are already whole, the loop does not run and the scale stays 1, so large integers are not rounded to 15 digits and their answers do not change. The zero divisor is still refused with error 1476 before any of this happens.

A test should pin down REMAINDER(1, 0.1) as 0 and REMAINDER(0.35, 0.1) as -0.05, along with 0.25 and 0.1, where the tie goes down to 2 and gives 0.05. Negative fractions deserve a case too: -1.1 and 0.1 should give 0. A pair of whole numbers such as 10 and 4 should still give 2, and a zero divisor should still raise its error. A pair too far apart to scale, such as 1E14 and 0.001, is worth running to show that the fallback still returns an answer.

@@ -23,6 +23,28 @@
 void resultDecimal(sqlite3_context* context, double value)
 {
     resultNumber(context, std::isfinite(value) ? OracleNumberFormat::decimal(value) : value);
+}
+
+/// Up to here a scaled number is whole within the 15 digits OracleNumberFormat::decimal keeps.
+constexpr double largestScaled = 1e15;
+
+/// std::remainder on the decimal values: a fraction such as 0.1 has no exact double, so both numbers
+/// are first multiplied by the power of ten that makes them whole. Numbers too far apart for that are
+/// taken as the doubles they are.
+double decimalRemainder(double dividend, double divisor)
+{
+    const double larger = std::max(std::abs(dividend), std::abs(divisor));
+    double scale = 1;
+    double wholeDividend = dividend;
+    double wholeDivisor = divisor;
+    while (wholeDividend != std::trunc(wholeDividend) || wholeDivisor != std::trunc(wholeDivisor)) {
+        scale *= 10;
+        if (larger * scale > largestScaled)
+            return std::remainder(dividend, divisor);
+        wholeDividend = OracleNumberFormat::decimal(dividend * scale);
+        wholeDivisor = OracleNumberFormat::decimal(divisor * scale);
+    }
+    return std::remainder(wholeDividend, wholeDivisor) / scale;
 }
 
 void power(sqlite3_context* context, int, sqlite3_value** values)
@@ -84,7 +106,7 @@
         const double divisor = numberOf(values[1]);
         if (divisor == 0)
             throw ServerError::oracle(1476, QStringLiteral("divisor is equal to zero"));
-        resultDecimal(context, std::remainder(dividend, divisor));
+        resultDecimal(context, decimalRemainder(dividend, divisor));
     });
 }
 
